The grid axis quietly tolerates calls that are almost certainly mistakes. A negative count becomes 0 and takes the custom sizes with it, SetSize and Move ignore cells that do not exist, and MaxFirstGridCell and FullVisibleFrom return a plausible number when Calc has not run. A developer sees only a wrong-looking grid, with no hint of which call caused it. In debug builds, each of these cases should leave a line on stderr that names the call, its arguments and what was done instead. Results must stay exactly as they are, and release builds must print nothing.

The mutators of TGridAxis are forgiving by design. SetCount clamps its argument with std::max(0, Value), SetSize returns when Index is below 0 or at least FCount, and Move returns when either position fails the same test. None of them returns a status, so the caller cannot find out that its request was altered or dropped. The mistake shows up later as a column that kept its old width or an axis with no cells, far from the call that caused it.

The two queries on TGridAxisDrawInfo have a similar blind spot. When Axis is null, MaxFirstGridCell returns FixedCellCount and FullVisibleFrom returns 0, and both look like ordinary answers. The grid core then hides them further: it takes std::max of the fixed count and MaxFirstGridCell, and std::max of 1 and FullVisibleFrom for the page size. A layout that was never calculated therefore turns into a scroll limit at the fixed cells and a page of one cell, which looks like a scrolling bug and not like a missing Calc.

I want to report these cases without changing how they are handled. An assert would be shorter, but it would abort on calls that the code deliberately survives today, and existing callers or tests may well pass such values on purpose. Throwing has the same drawback and would also reach release builds. A line on stderr gives the developer the information and lets the program carry on with the value it uses now.

The reporting belongs in one small function in an anonymous namespace, so the header does not change and the five sites share one format. It takes the object's address and a printf-style format. The address matters because the grid keeps its columns and rows in two objects of the same class, and an otherwise identical message about SetSize would not say which of them was meant. The function first formats into a 256-character buffer with vsnprintf, which cannot overrun it, and then writes the line with a single fprintf. The longest message here, from Move with three large integers, stays well below that size.

NDEBUG decides whether anything is printed, since that is the standard switch for debug-only checks. With NDEBUG defined, the function has an empty body. The arguments at the call sites are plain integers, strings and a map size with no side effects, so a release build behaves as it does now. The calls also sit only on the branches for bad input, so valid calls pay at most a comparison.

For SetCount, the report has to come before the clamp, while the rejected value is still known, and before the erase, while FSizes still holds its entries. Take an axis of 10 cells with custom sizes at 3 and 8. SetCount(-3) today leaves FCount at 0 and an empty map, and says nothing. It will leave the same state, but the line will say that the count -3 was taken as 0 and that 2 custom sizes were dropped. That number is worth printing because growing the axis again does not bring those sizes back. An ordinary shrink, such as SetCount(5), also drops the size at 8, but that is documented behaviour and stays silent.

Move needs slightly more care, because its present condition mixes a harmless case with the faulty ones. From == To is a legitimate request to do nothing, for instance when a dragged column is released where it started, and it should not produce noise. If that test stays first, however, Move(7, 7) on an axis of 5 cells passes as harmless although neither cell exists. I therefore test the range first and equality second. Both paths return without touching FSizes, so the order has no effect on the result, only on what is reported.

The message from Move also says which argument is wrong. Move(2, 9) on 5 cells returns silently today; it will still move nothing, but the line will name To as being outside an axis of 5 cells. For SetSize, the index, the size and the count are enough: SetSize(12, 40) on 10 cells still stores nothing, and the line shows all three numbers.

One cost is repetition. A loop that calls SetSize with bad indices prints a line for every such call. I accept that, because each line carries different arguments and the output exists only in debug builds. Suppressing repeats would need static state and could hide the very call someone is looking for.

A test should pin the results first: the count of 0 after SetCount(-3), unchanged sizes after the rejected SetSize and Move calls, and FixedCellCount and 0 from the two queries on a TGridAxisDrawInfo that has not been through Calc. Where NDEBUG is not defined, it can also capture stderr and check that each of these calls writes one line, that Move(7, 7) on 5 cells does so too, and that Move(2, 2) writes none. It should not compare the address, which differs from run to run.

@@ -3,13 +3,45 @@
 #include "platform/ui/GridAxis.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
+
+namespace
+{
+
+// Debug builds write one line to stderr for a call that is ignored or corrected below, for example
+//   [0x7ffd10] TGridAxis::SetSize(12, 40): index outside an axis of 10 cells, size ignored
+// Object is the axis or draw info called, which tells the columns from the rows. A report never
+// changes what the call does or returns, and builds with NDEBUG print nothing.
+#ifndef NDEBUG
+void ReportMisuse(const void* Object, const char* Format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(text, sizeof(text), Format, args);
+    va_end(args);
+    std::fprintf(stderr, "[%p] %s\n", Object, text);
+}
+#else
+void ReportMisuse(const void*, const char*, ...)
+{
+}
+#endif
+
+}  // namespace
 
 void TGridAxis::SetCount(int Value)
 {
     // Negative counts become 0. Custom sizes at or past the new count are erased, so growing again
     // brings those cells back at the default: count 10 with sizes at 3 and 8, SetCount(5) keeps 3
     // and drops 8.
+    if (Value < 0)
+        // Reported before the erase below, while the sizes about to be lost can still be counted.
+        ReportMisuse(this,
+                     "TGridAxis::SetCount(%d): negative count taken as 0, %zu custom sizes dropped",
+                     Value, FSizes.size());
     Value = std::max(0, Value);
     FSizes.erase(FSizes.lower_bound(Value), FSizes.end());
     FCount = Value;
@@ -29,8 +61,12 @@
 
 void TGridAxis::SetSize(int Index, int Value)
 {
-    if (Index < 0 || Index >= FCount)
+    if (Index < 0 || Index >= FCount) {
+        ReportMisuse(this,
+                     "TGridAxis::SetSize(%d, %d): index outside an axis of %d cells, size ignored",
+                     Index, Value, FCount);
         return;
+    }
     // Storing a default-sized cell erases it instead, so the map only holds sizes that differ from
     // the default and HasCustomSizes stays exact.
     if (Value == FDefaultSize)
@@ -41,7 +77,15 @@
 
 void TGridAxis::Move(int From, int To)
 {
-    if (From == To || From < 0 || To < 0 || From >= FCount || To >= FCount)
+    const bool badFrom = From < 0 || From >= FCount;
+    const bool badTo = To < 0 || To >= FCount;
+    // Checked ahead of From == To, so that Move(7, 7) on 5 cells is reported as well.
+    if (badFrom || badTo) {
+        ReportMisuse(this, "TGridAxis::Move(%d, %d): %s outside an axis of %d cells, nothing moved",
+                     From, To, badFrom && badTo ? "From and To" : badFrom ? "From" : "To", FCount);
+        return;
+    }
+    if (From == To)
         return;
     // Read before the erase below, which may remove From's own entry.
     const int moved = Size(From);
@@ -201,8 +245,12 @@
 
 int TGridAxisDrawInfo::MaxFirstGridCell() const
 {
-    if (!Axis)
+    if (!Axis) {
+        ReportMisuse(this,
+                     "TGridAxisDrawInfo::MaxFirstGridCell(): called before Calc, returning %d",
+                     FixedCellCount);
         return FixedCellCount;
+    }
     const int room = GridExtent - FixedBoundary;
     int used = 0;
     int result = GridCellCount;
@@ -228,8 +276,12 @@
 {
     // Works on a copy, so the current layout is left as it is.
     TGridAxisDrawInfo other = *this;
-    if (!Axis)
+    if (!Axis) {
+        ReportMisuse(this,
+                     "TGridAxisDrawInfo::FullVisibleFrom(%d): called before Calc, returning 0",
+                     First);
         return 0;
+    }
     other.Calc(*Axis, EffectiveLineWidth, FixedCellCount, First, GridExtent);
     return std::max(0, other.LastFullVisibleCell - other.FirstGridCell + 1);
 }
